The signature test sends the same value in every signed PUT, whether the call should be accepted or refused. Its closing comment says only the valid calls changed anything, but that check would still pass if the server answered 401 and stored the value anyway. After each call, the test should show that the key holds what the last accepted call wrote. It should also cover an unsigned write, a signature made for a different project, and a signature over a body that is the same JSON with different bytes. The server's behaviour stays as it is.

The table in RefusesEveryCallThatIsNotSignedByTheUsersKey drives one PUT per case, and each PUT sends the same body, {"value":"v"}. After the loop, a single `kv get` expects "v\n", under a comment saying that only the valid calls changed anything. That expectation cannot support the comment. The accepted calls write v, and a refused call that was stored by mistake would write v as well, so the final value is the same either way.

Take the "tampered body" case. The signature covers {"value":"w"}, while the body on the wire is still {"value":"v"}. Suppose the server stored the body first, checked the signature afterwards and answered 401. The status check passes, the error text is present, and the final read prints v, so the test stays green. With a value that belongs to that call alone, the read straight after it prints "tampered body" where "clock a little off" is expected, and the failure names the call that got through.

So each case needs its own value. I could add a value member to Case, but every row already has a distinct name, and SCOPED_TRACE already reports that name. Using the name as the value keeps the rows short and makes a wrong read explain itself. The cost is that names must stay unique and must not need JSON escaping, because the body is assembled from plain text. I want a comment on the member and one on the body helper to say so. I prefer plain text to building the body with WriteCompact here, since the exact bytes matter to this test and should be easy to see.

The read also has to happen inside the loop. With distinct values, one read at the end would already notice a stray write, but only if no later write covered it, and it would not say at which step the value changed. I keep the value of the last case that should be accepted and compare after every call. The first row is a valid one, so there is always something to compare with. The comparison belongs before the error body is parsed, because the ASSERT_TRUE on the parse result leaves the test when it fails, and the stored value should be checked by then.

Two signed cases are missing from the table. The request message contains the SHA-256 of the body as sent, so a body that differs by one blank must be refused even though it parses to the same JSON. Signing {"value": "respaced body"} and sending {"value":"respaced body"} pins that down, whereas the present tampered row changes the meaning as well as the bytes. The other gap is in the path: the existing row changes only the key at its end. A signature for the same key under a project id with an extra x must also give 401, which shows that the project part of the path is covered too.

A PUT with no signature at all belongs in the same test, since its name promises refusal of every call not signed by the user's key. Unsigned already accepts a body, and the path names a real project here, so I expect 401 and then the same stored value. I check only the status for that call, because the wording of its answer is not what this test is about.

Reading back after each call starts one more zori process per row. The future timestamp row uses now + 330, with now taken at the start, so it relies on the rows before it not taking long. A handful of short local commands should probably not matter, and I leave the offsets as they are. The stale row only grows older with time.

The read and the body text are each needed in more than one place, so they fit as small members of LocalSignatureTest, which is empty today. The read should check the exit status as well as the output, so that a failing `kv get` shows its error text and not just a mismatch. No existing expectation gets weaker: the statuses and the error text checks stay, and the closing read is replaced by one after every call.

@@ -5,7 +5,20 @@
 namespace zori::testing {
 namespace {
 
-class LocalSignatureTest : public LocalTest {};
+class LocalSignatureTest : public LocalTest {
+ protected:
+  // The body of a PUT that stores `value`, which must need no JSON escaping.
+  static std::string ValueBody(const std::string& value) {
+    return R"({"value":")" + value + R"("})";
+  }
+
+  // Expects the key "k" of the active project to hold `value`.
+  void ExpectStored(const std::string& value) {
+    RunResult get = Zori({"kv", "get", "k"});
+    EXPECT_EQ(get.status, 0) << get.out << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+  }
+};
 
 TEST_F(LocalSignatureTest, RefusesEveryCallThatIsNotSignedByTheUsersKey) {
   Register("alice");
@@ -13,10 +26,11 @@
   client::PrivateKey other = client::GenerateKey();
   std::string project = CredsField("active_project_id");
   std::string path = "/projects/" + project + "/kv/k";
-  std::string body = R"({"value":"v"})";
   int64_t now = client::UnixNow();
 
   struct Case {
+    // Also the value the call tries to store, so that a write shows whose it
+    // was: unique, and plain enough for ValueBody.
     std::string name;
     Signing signing;
     int status;
@@ -31,20 +45,30 @@
       {"stale timestamp", {"alice", &key, now - 330, "", std::nullopt}, 401},
       {"future timestamp", {"alice", &key, now + 330, "", std::nullopt}, 401},
       {"tampered body", {"alice", &key, 0, "", std::string(R"({"value":"w"})")}, 401},
+      // The same JSON with one blank more: the signature covers the bytes.
+      {"respaced body", {"alice", &key, 0, "", std::string(R"({"value": "respaced body"})")}, 401},
+      {"other project", {"alice", &key, 0, "/projects/" + project + "x/kv/k", std::nullopt}, 401},
       {"other path", {"alice", &key, 0, "/projects/" + project + "/kv/x", std::nullopt}, 401},
   };
+  std::string stored;  // what the last valid call wrote
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawReply reply = Send("PUT", path, body, c.signing);
+    RawReply reply = Send("PUT", path, ValueBody(c.name), c.signing);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    if (c.status == 200) stored = c.name;
+    // Only the valid calls change anything.
+    ExpectStored(stored);
     if (c.status == 401) {
       auto error = output::ParseJSON(reply.body);
       ASSERT_TRUE(error.has_value()) << reply.body;
       EXPECT_FALSE(error->GetString("error").empty()) << reply.body;
     }
   }
-  // Only the valid calls changed anything.
-  EXPECT_EQ(Zori({"kv", "get", "k"}).out, "v\n");
+  // Nor does a write that carries no signature at all.
+  SCOPED_TRACE("unsigned");
+  RawReply reply = Unsigned("PUT", path, ValueBody("unsigned"));
+  EXPECT_EQ(reply.status, 401) << reply.body;
+  ExpectStored(stored);
 }
 
 TEST_F(LocalSignatureTest, OnlyHealthAndRegisterAreOpen) {
